The autosave benchmarks always measure one library size, the generated library's 500 effects. Nobody can see how the main thread's snapshot or the writer's share grows with the library, or at what size the snapshot stops fitting in a 16 ms frame, without changing the source.

Let the person running the program choose the size with `--effects=N`, from 1 to 3000, and reject any other value with a clear message and a failing exit code. Without the option, the same library is measured as today. Each benchmark should also report the effect count it ran with, so saved results stay comparable.

The program builds its library in the `AutosaveScene` constructor, which calls `generated_library::Build(editor.get())` and so takes the default effect count, `kEffects`, which is 500. The library memory is fixed in the same constructor, by `scene::StartLibrary(1, generated_library::kMemory)`. Since `BENCHMARK_MAIN()` supplies `main`, the only arguments the program understands are those of Google Benchmark. The size of the library is therefore a constant as far as the person at the terminal is concerned.

That is a real gap for this benchmark in particular. Its main figure is `longest_ms`, held against 16.0, and the snapshot it measures is a fork, whose cost probably grows with the memory the process has touched. A single size says whether the target is met there, but not how much room is left or where the limit lies. `Build` already accepts an effect count as its second parameter, so the scene can vary without any change to the shared generator.

I consider registering each benchmark with several arguments through `->Arg(...)`. That would give a sweep in one run, but it would append the argument to every benchmark name, and saved results or scripts may match on the plain names. It would also build several large libraries on every ordinary run, even though most runs only want the standard figure. A command-line option leaves the names and the default workload alone, and a sweep is then a short shell loop over the program.

The option is `--effects=N`, held in a file-level `library_effects` that starts at `generated_library::kEffects`. The three benchmarks share one scene type, so reading the value in the constructor covers all of them, and none can end up measuring a different library from the others in the same run. Only the number of effects varies. The emitters per effect stay at `Build`'s default of four and the generator still adds its 50 shapes, which keeps the shape share constant while the text grows.

Memory has to follow the size. `kMemory` is 512 MiB, chosen so that building and saving the standard library stay in one pool. A library several times larger could outgrow that, and the allocator would then print a notice and add a pool in the middle of a run. `LibraryMemory` therefore scales `kMemory` in proportion to the effect count above 500, and keeps the plain `kMemory` at or below it. It multiplies before it divides, because 512 MiB is not a multiple of 500 and dividing first would make even the default come out slightly smaller than today.

Scaling the memory also needs an upper bound. The allocator's size classes end below `GMR_ALLOCATOR_SIZE_LIMIT`, which is 4 GiB, so a first pool that reaches that size is probably unusable. I set `kMostEffects` to six times the standard count, which is 3000 effects and 3 GiB. A `static_assert` ties the bound to the allocator's limit, so a later increase of `kMemory` that breaks the relation stops the build instead of causing a confusing failure at run time.

Two inputs show the difference. With `--effects=1000`, today's `main` passes the argument to Google Benchmark, which reports an unrecognised flag and leaves without measuring anything. With the option in place, the library starts with 1 GiB, `Build` makes 1000 effects, and each benchmark reports `effects` as 1000. With `--effects=125`, the memory stays at 512 MiB and 125 effects are built.

Parsing has to be strict, because a silently misread size would produce plausible but wrong figures. `std::from_chars` into a `uint32_t` refuses an empty value and a minus sign, and comparing its end pointer with the end of the argument rejects something like `12x`. Zero and anything above 3000 fail the range check. In each of these cases the program prints the accepted range together with the text it was given, and returns 1 before any library is built. If the option appears twice, both values are checked and the last one counts.

The option must be removed from `argv` before Google Benchmark sees the arguments, since `ReportUnrecognizedArguments` would otherwise reject it. `TakeEffectsOption` compacts the remaining arguments in place, keeps their order, and restores the null pointer at the end of the array. The loop starts at index 0, so the program name is kept like any other argument. The new `main` then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, such as a filter, go on working beside `--effects`.

A figure is of little use later if nobody knows the size it belongs to, so every benchmark sets an `effects` counter. This is the one visible difference in a default run: an extra counter with the value 500. Its name carries neither the `_target_max` nor the `_target_min` suffix by which `bench.sh` pairs figures with targets, so it should not appear in the closing table as a target.

I leave the 16.0 target in `BM_PrepareAutosave` as it is for every size. It stands for the length of a frame, and a frame does not get longer because the user's library is bigger. Running with larger values and watching when `longest_ms` passes its target is exactly the question the option answers, so hiding the target at other sizes would work against it.

There is no separate unit test for a benchmark program, so the checks are runs. A run without the option should show `effects` at 500, and `--effects=1` and `--effects=3000` should both be accepted, with `file_MB` in `BM_AutosaveJob` clearly growing between them. The values `0`, `3001`, `12x` and an empty value should each print the message and exit with 1. Whether the largest size really stays in one pool while saving still has to be checked on a machine with enough memory, since the proportional rule is an estimate taken from the standard library. The file's opening comment gains a short paragraph on the option, because Google Benchmark's own help text knows nothing of it.

@@ -4,6 +4,10 @@
 // beside longest_ms_target_max, and its CPU time beside the wall time, which a busy machine
 // stretches), and the autosave thread's, AutosaveJob waiting while the writer serialises,
 // packages, checks and writes the recovery file.
+//
+// --effects=N saves a library of N effects (1 to 3000) in place of the 500, with the same emitters
+// per effect and the same shapes, to show how both shares grow with the library. Every benchmark
+// prints the count it ran with as effects; the target stays one frame at any size.
 
 #include "editor/shell/editor.h"
 
@@ -12,16 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_targets.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The effects of the library the benchmarks save; --effects=N sets it before they run.
+uint32_t library_effects = generated_library::kEffects;
+
+// The most effects --effects takes: 3000, whose 3 GiB of library memory are still one pool that
+// the allocator's size classes can hold.
+constexpr uint32_t kMostEffects = 6 * generated_library::kEffects;
+static_assert(generated_library::kMemory * kMostEffects / generated_library::kEffects < GMR_ALLOCATOR_SIZE_LIMIT,
+              "the largest library's memory must stay under the allocator's size limit");
+
+// Library memory that keeps the scene in one pool: the generated library's own up to its size,
+// in proportion to the effects above it.
+uint64_t LibraryMemory()
+{
+    return generated_library::kMemory * std::max(library_effects, generated_library::kEffects) / generated_library::kEffects;
+}
 
 struct AutosaveScene {
     std::unique_ptr<gmr_editor::Editor> editor = std::make_unique<gmr_editor::Editor>();
@@ -29,10 +53,10 @@
 
     AutosaveScene()
     {
-        scene::StartLibrary(1, generated_library::kMemory);
+        scene::StartLibrary(1, LibraryMemory());
         char pattern[] = "/tmp/gmr_autosave_bench_XXXXXX";
         if (mkdtemp(pattern)) folder = pattern;
-        generated_library::Build(editor.get());
+        generated_library::Build(editor.get(), library_effects);
         editor->recovery_file_path.set((folder + "/Effects.gmr_r").c_str());
     }
     ~AutosaveScene()
@@ -63,6 +87,7 @@
         scene.editor->autosave_fingerprint = 0;
         state.ResumeTiming();
     }
+    state.counters["effects"] = (double)library_effects;
     bench_targets::AtMost(state, "longest_ms", longest_ms, 16.0);
 }
 BENCHMARK(BM_PrepareAutosave)->Unit(benchmark::kMillisecond);
@@ -81,6 +106,7 @@
         result = scene.editor->AutosaveJob(&snapshot);
     }
     state.counters["result"] = (double)result;
+    state.counters["effects"] = (double)library_effects;
     struct stat status;
     if (stat(scene.editor->recovery_file_path.c_str(), &status) == 0) state.counters["file_MB"] = (double)status.st_size / 1e6;
 }
@@ -105,9 +131,46 @@
         result = scene.editor->AutosaveJob(&snapshot);
     }
     state.counters["result"] = (double)result;
+    state.counters["effects"] = (double)library_effects;
 }
 BENCHMARK(BM_AutosaveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --effects=N into library_effects and takes it out of the arguments, since Google Benchmark
+// refuses a flag it does not know. False, with a message, when N is not a whole number from 1 to
+// kMostEffects.
+bool TakeEffectsOption(int *argc, char **argv)
+{
+    const std::string_view prefix = "--effects=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argv[i] + prefix.size();
+        const char *last = argv[i] + argument.size();
+        uint32_t effects = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, effects);
+        if (parsed.ec != std::errc() || parsed.ptr != last || effects < 1 || effects > kMostEffects) {
+            fprintf(stderr, "--effects takes a whole number from 1 to %u, not \"%s\"\n", kMostEffects, first);
+            return false;
+        }
+        library_effects = effects;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeEffectsOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
